The tag search test checks only a fixed setup, and it never asks the free functions FindWithTag and FindGameObjectsWithTag for a tag by text. Nothing there shows that searches keep up when an object is retagged, switched off and on again, or destroyed at once. Please cover those changes, and have the World members and the free functions, by text and by Tag, checked against the same expected objects. After its object returns to untagged, a component should also be checked by text and by name. A stale answer in play would otherwise go unnoticed.

The search checks in the last test describe one frozen moment. They expect a and b for TagTestBridge, and nothing for TagTestNobodyCarries. That proves a search can read tags that were set beforehand, but not that it reads them afresh. If someone later gave the runtime an index from tag to objects, these checks could still pass while the index went stale after the first SetTag, SetActive or destruction.

There is also a gap in how the question is asked. TagTestBridge is searched through the World members by text and through the free functions by Tag. The free functions also have overloads that take a std::string, and no line here calls them. For TagTestNobodyCarries the gap is wider, because only the World members are asked. The forms are meant to mean the same thing, so I want one expectation to cover all of them.

I put that into a small helper on the fixture, ExpectFound, which takes a description of the moment, a tag name and the expected objects. It derives the expected single result from the list: the front element, or nullptr when the list is empty. For TagTestBridge with a and b, the four present checks become six, and each list must be a, b while each single result must be a. For TagTestNobodyCarries, the two present checks also become six, all expecting an empty list or nullptr. No existing expectation is lost. Repeating six lines at each step of a longer test would work too, but it would hide the sequence that the test is about.

The order inside the helper matters. Making a Tag enters its name in the registry, so building it first would mean that the text searches never meet an unknown name. I therefore run the four text checks first and construct the Tag afterwards. TagTestNobodyCarries does end up registered once the helper has run, which is harmless because the lookup tests for unknown names use other names. A failure inside a helper points at the helper's own line, so SCOPED_TRACE carries the description and the tag name to tell the steps apart.

The new test then walks three objects through their changes. With a and c tagged TagTestGate, the search gives a, c. Tagging b afterwards must give a, b, c, not a, c, b, because the search follows the order of the objects in the scene and not the order in which they were tagged. Moving a to TagTestOpenGate must leave b, c under the old name and a alone under the new one. That catches an object that is found twice as well as one that is not found at all.

Activity and destruction follow. Deactivating b leaves c, and activating it again must bring back b, c, with b in its old place and therefore the single result again. I use DestroyImmediate for the removal because it acts at once. The plain Destroy is deferred to the end of the frame, and what a search should answer in between is a separate question that I do not want to settle here. Finally, c goes back to the default tag and TagTestGate must find nothing. I leave out a search for Untagged itself, since a fresh world may hold untagged objects of its own.

The component check has a similar thin spot. After o->SetTag(Tag()), it asserts only that the component no longer matches water as a Tag. A component that kept a copy of the name for text comparison would pass. I add that CompareTag("TagTestWater") is false, that CompareTag(Tag()) is true, and that tag() returns "Untagged". The component passes these questions on to its object, so they should hold today.

The opening comment says that the later tests set tags and search for them, so it needs to mention the later changes too. Everything else is confined to the tests, and the engine's behaviour stays as it is. I expect each new check to pass with the present runtime, because SetTag just stores the id on the object and the searches probably scan the loaded scenes.

@@ -2,7 +2,8 @@
  * Checks that tag names become ids that compare equal exactly when the names do, and that objects
  * and the world's searches use them. Making a Tag enters its name in a registry, while Tag::Find
  * only looks. Tags are made without a World, so the names here carry a prefix of their own. The
- * later tests set tags on scene objects and search for them by Tag and by text.
+ * later tests set tags on scene objects and search for them by Tag and by text, also after the
+ * objects were retagged, switched off and on, or destroyed.
  */
 #include <string>
 #include <vector>
@@ -63,7 +64,22 @@
     EXPECT_EQ(Tag("TagTestGrow1999").name(), "TagTestGrow1999");
 }
 
-class TaggedObjectsTest : public test::WorldTest {};
+class TaggedObjectsTest : public test::WorldTest {
+protected:
+    // Every form of the search must give the same answer. The text forms are asked first, because
+    // making the Tag enters the name in the registry.
+    void ExpectFound(const std::string& when, const std::string& name, const std::vector<SceneObject*>& expected) {
+        SCOPED_TRACE(when + ": " + name);
+        SceneObject* first = expected.empty() ? nullptr : expected.front();
+        EXPECT_EQ(world.FindGameObjectsWithTag(name), expected);
+        EXPECT_EQ(FindGameObjectsWithTag(world, name), expected);
+        EXPECT_EQ(world.FindWithTag(name), first);
+        EXPECT_EQ(FindWithTag(world, name), first);
+        const Tag tag(name);
+        EXPECT_EQ(FindGameObjectsWithTag(world, tag), expected);
+        EXPECT_EQ(FindWithTag(world, tag), first);
+    }
+};
 
 TEST_F(TaggedObjectsTest, ObjectsCompareTagsByIdOrByName) {
     SceneObject* o = Make("crate");
@@ -90,6 +106,9 @@
     // The component was not touched; it must see its object's new tag rather than a copy taken
     // earlier.
     EXPECT_FALSE(b->CompareTag(water));
+    EXPECT_FALSE(b->CompareTag("TagTestWater"));
+    EXPECT_TRUE(b->CompareTag(Tag()));
+    EXPECT_EQ(b->tag(), "Untagged");
 }
 
 TEST_F(TaggedObjectsTest, FindingByTagSeesActiveObjectsOnly) {
@@ -105,12 +124,33 @@
 
     // Expects the objects in the order they were made, without the inactive one. A tag set as text
     // and one set by id must be found alike.
-    EXPECT_EQ(world.FindGameObjectsWithTag("TagTestBridge"), (std::vector<SceneObject*>{a, b}));
-    EXPECT_EQ(FindGameObjectsWithTag(world, bridge), (std::vector<SceneObject*>{a, b}));
-    EXPECT_EQ(world.FindWithTag("TagTestBridge"), a);
-    EXPECT_EQ(FindWithTag(world, bridge), a);
-    EXPECT_EQ(world.FindWithTag("TagTestNobodyCarries"), nullptr);
-    EXPECT_TRUE(world.FindGameObjectsWithTag("TagTestNobodyCarries").empty());
+    ExpectFound("one inactive", "TagTestBridge", {a, b});
+    ExpectFound("never set", "TagTestNobodyCarries", {});
+}
+
+TEST_F(TaggedObjectsTest, SearchesFollowLaterChanges) {
+    SceneObject* a = Make("a");
+    SceneObject* b = Make("b");
+    SceneObject* c = Make("c");
+    a->SetTag("TagTestGate");
+    c->SetTag("TagTestGate");
+    ExpectFound("at first", "TagTestGate", {a, c});
+
+    // Tagged last, yet found between the others: the order is that of the objects, not of the tagging.
+    b->SetTag("TagTestGate");
+    ExpectFound("b tagged", "TagTestGate", {a, b, c});
+    a->SetTag("TagTestOpenGate");
+    ExpectFound("a retagged", "TagTestGate", {b, c});
+    ExpectFound("a retagged", "TagTestOpenGate", {a});
+
+    b->SetActive(false);
+    ExpectFound("b inactive", "TagTestGate", {c});
+    b->SetActive(true);
+    ExpectFound("b active again", "TagTestGate", {b, c});
+    world.DestroyImmediate(b);
+    ExpectFound("b destroyed", "TagTestGate", {c});
+    c->SetTag(Tag());
+    ExpectFound("c untagged", "TagTestGate", {});
 }
 
 }  // namespace
